The window tests in SendMethodTest repeat themselves. The same fill-and-click steps open all three tests. Every expected upload spells out the whole barred string, including its constant tail. The window's two modes are checked by two mirrored groups of lines. Those groups also join three frames into one condition, so a failure does not tell which frame is wrong. Please remove this repetition so that each test shows only what is particular to it, and have a failed frame check name its frame. Everything checked today must still be checked, with the same expected values.

The three window tests share one shape. Each calls fill() with a message, a subject and the attachments, and then calls Image1_Click() on the recorder. In these tests fill() is always followed by that click, so the two calls are really one step, the switch to WhatsApp with given mail fields. The only click without a fill() is the second one in the voucher test, which takes its path from txtAttach on purpose.

The expected uploads are the second repetition. Each one is a literal such as "/tmp/caja.pdf|20250314|PDF|000", and the tail "|000" appears in all six. A reader has to work out which part is the path, which the published name and which the kind. The last part is not explained where it is used. In PublishingRecorder it is the three flags for keeping the name, contract and budget, each written as 0 or 1.

The third repetition is in the first test, which checks the window after Image1_Click() and again after Image2_Click(). Both times it compares the title, looks at frameWhatsapp and looks at Frame5, Frame3 and Frame4, with the expectations reversed. The three mail frames are joined with && in one direction and with || in the other. Proving that the two conditions are exact opposites takes a moment of thought, because the second one sits inside EXPECT_FALSE.

The joined conditions also fail badly. Suppose Frame3 alone stays visible after the switch to WhatsApp. Today EXPECT_TRUE receives true && false && true, and the failure prints the whole expression with the value false. The reader learns that some frame is wrong, but not which. With one EXPECT_EQ per frame, the same situation fails only on w.Frame3->isHidden(), with false against an expected true, while the checks of Frame5 and Frame4 pass.

I fold the click into the fixture's filling function and rename it switchToWhatsapp, because the name fill would hide the fact that it publishes. The order stays as it is: both setCampo calls, then archAdjunto, then the click. In the voucher test TC and idcomprobante are still assigned before that call, so the click sees them as it does now. The comment in SetUp mentions fill() by name, so it has to follow the rename.

For the uploads I add recordedUpload, which takes path, name and kind and appends the constant tail. Given "/tmp/caja.htm", "20250314" and "HTML" it returns "/tmp/caja.htm|20250314|HTML|000", exactly the literal that stands there today. It uses the form of QString::arg that takes several strings, so all the markers are replaced in one pass. I considered a default of PDF for the kind, since five of the six uploads have it. I decided against it, because the style sheet is also recorded as PDF, and that surprising fact should stay readable in the test.

For the window I add expectMode with a small Mode enumeration. A plain bool parameter would do the same work, but expectMode(true) says nothing at the call. The function derives one flag from the mode: the mail frames are hidden exactly when the mode is WhatsApp, and frameWhatsapp is hidden exactly when it is not. For Mode::Mail it therefore expects false for Frame5, Frame3 and Frame4 and true for frameWhatsapp, which is what the lines after Image2_Click() require now. The two titles move into the function unchanged.

Moving checks into a shared function has one cost: a failure reports a line inside the function, and the first test calls it twice. A SCOPED_TRACE with the mode's name answers that, since the trace is printed with any failure in its scope. Its message is a plain const char*, so it does not depend on how QString is printed.

Some checks stay in the test. The checks of frmEspera, the height of 709 and optMetodoEnvio[1] are made only after the switch to WhatsApp, and there is no counterpart after Image2_Click(). Putting them into expectMode would either claim something about the e-mail mode that nobody has checked, or need a branch that belongs to a single caller. The reference w remains for them. The expected WhatsApp texts also stay written out, because their exact line ends are the point of those checks and a function that builds them would hide the result.

No new test case is needed, as the existing tests pin down the result: the same upload strings in the same order, and the same titles and frame states after each click. Production code is not involved, and the fixture's new members are used only by these tests. The one visible difference is in how a failure reads: it now names the mode and the single frame that disagrees.

@@ -29,7 +29,7 @@
         SendWindowTest::SetUp();
         recorder = std::make_unique<PublishingRecorder>();
         // Asking for the window loads it, so whatever the load writes into the fields is over
-        // before fill() sets its own values.
+        // before switchToWhatsapp() sets its own values.
         recorder->ventana();
     }
     void TearDown() override
@@ -40,11 +40,34 @@
         SendWindowTest::TearDown();
     }
 
-    void fill(const QString& mensaje, const QString& asunto, const QString& adjuntos)
+    enum class Mode { Mail, Whatsapp };
+
+    // Fills the mail fields, then switches the window to WhatsApp, which publishes the attachments.
+    void switchToWhatsapp(const QString& mensaje, const QString& asunto, const QString& adjuntos)
     {
         recorder->setCampo(u"Mensaje"_s, mensaje);
         recorder->setCampo(u"Asunto"_s, asunto);
         recorder->archAdjunto = adjuntos;
+        recorder->Image1_Click();
+    }
+    // An upload as PublishingRecorder notes it. The last part is the keep, contract and budget flags,
+    // none of which is set in these tests.
+    static QString recordedUpload(const QString& path, const QString& name, const QString& kind)
+    {
+        return u"%1|%2|%3|000"_s.arg(path, name, kind);
+    }
+    // Checks the title and the frames that tell the two modes apart: the chat frame belongs to WhatsApp,
+    // the other three to the e-mail.
+    void expectMode(Mode mode) const
+    {
+        const bool whatsapp = mode == Mode::Whatsapp;
+        SCOPED_TRACE(whatsapp ? "WhatsApp mode" : "e-mail mode");
+        const FrmEnviarDialog& w = recorder->ventana();
+        EXPECT_EQ(w.windowTitle(), whatsapp ? u"Formulario Envio de Whatsapp"_s : u"Formulario Envio de eMail"_s);
+        EXPECT_EQ(w.frameWhatsapp->isHidden(), !whatsapp);
+        EXPECT_EQ(w.Frame5->isHidden(), whatsapp);
+        EXPECT_EQ(w.Frame3->isHidden(), whatsapp);
+        EXPECT_EQ(w.Frame4->isHidden(), whatsapp);
     }
     QString whatsappText() const
     {
@@ -60,27 +83,21 @@
 
 TEST_F(SendMethodTest, OnePdfOfAReportBecomesTheMessageSubjectAndLink)
 {
-    fill(u"Adjunto el informe"_s, u" Caja del dia "_s, u"/tmp/caja.pdf"_s);
+    switchToWhatsapp(u"Adjunto el informe"_s, u" Caja del dia "_s, u"/tmp/caja.pdf"_s);
 
-    recorder->Image1_Click();
-
-    EXPECT_EQ(recorder->uploads, QStringList{u"/tmp/caja.pdf|20250314|PDF|000"_s});
+    EXPECT_EQ(recorder->uploads, QStringList{recordedUpload(u"/tmp/caja.pdf"_s, u"20250314"_s, u"PDF"_s)});
     EXPECT_EQ(whatsappText(),
               u"Adjunto el informe\r\n \r\n\r\nCaja del dia\r\n\r\nLink del documento : "
               "https://publicado.example/caja.pdf\r\n"_s);
     FrmEnviarDialog& w = recorder->ventana();
-    EXPECT_EQ(w.windowTitle(), u"Formulario Envio de Whatsapp"_s);
-    EXPECT_FALSE(w.frameWhatsapp->isHidden());
-    EXPECT_TRUE(w.Frame5->isHidden() && w.Frame3->isHidden() && w.Frame4->isHidden());
+    expectMode(Mode::Whatsapp);
     EXPECT_TRUE(w.frmEspera->isHidden());
     // At the fixture's 15 twips per pixel, 10635 / 15 = 709.
     EXPECT_EQ(w.height(), 709) << "10635 twips";
     EXPECT_TRUE(w.optMetodoEnvio[1]->isChecked());
 
     recorder->Image2_Click();
-    EXPECT_EQ(w.windowTitle(), u"Formulario Envio de eMail"_s);
-    EXPECT_TRUE(w.frameWhatsapp->isHidden());
-    EXPECT_FALSE(w.Frame5->isHidden() || w.Frame3->isHidden() || w.Frame4->isHidden());
+    expectMode(Mode::Mail);
     EXPECT_EQ(recorder->LinkAdjuntoWeb, u"https://publicado.example/caja.pdf"_s) << "the e-mail send can use it";
     EXPECT_FALSE(whatsappText().isEmpty()) << "the WhatsApp text stays for a later switch";
 }
@@ -89,8 +106,7 @@
 {
     recorder->TC = u"FC"_s;
     recorder->idcomprobante = u"000100000102A"_s;
-    fill(u"Hola"_s, u"Factura"_s, u"/tmp/fc.pdf"_s);
-    recorder->Image1_Click();
+    switchToWhatsapp(u"Hola"_s, u"Factura"_s, u"/tmp/fc.pdf"_s);
 
     // idcomprobante stays set, yet the second upload is named by the date. With archAdjunto empty
     // the path comes from the txtAttach box instead.
@@ -100,20 +116,20 @@
     recorder->Image1_Click();
 
     EXPECT_EQ(recorder->uploads,
-              (QStringList{u"/tmp/fc.pdf|FC000100000102A|PDF|000"_s, u"/tmp/caja.htm|20250314|HTML|000"_s}));
+              (QStringList{recordedUpload(u"/tmp/fc.pdf"_s, u"FC000100000102A"_s, u"PDF"_s),
+                           recordedUpload(u"/tmp/caja.htm"_s, u"20250314"_s, u"HTML"_s)}));
 }
 
 TEST_F(SendMethodTest, SeveralAttachmentsGiveTheirLinksInReverseOrderWithoutStyleSheets)
 {
     // Semicolons separate the attachments, and each published name gets its zero-based position.
     // The style sheet uses up number 1, so c.pdf becomes 20250314_2.
-    fill(u"Adjuntos"_s, u"Documentos"_s, u"/tmp/a.pdf;/tmp/estilo.css;/tmp/c.pdf"_s);
-
-    recorder->Image1_Click();
+    switchToWhatsapp(u"Adjuntos"_s, u"Documentos"_s, u"/tmp/a.pdf;/tmp/estilo.css;/tmp/c.pdf"_s);
 
     EXPECT_EQ(recorder->uploads,
-              (QStringList{u"/tmp/a.pdf|20250314_0|PDF|000"_s, u"/tmp/estilo.css|20250314_1|PDF|000"_s,
-                           u"/tmp/c.pdf|20250314_2|PDF|000"_s}));
+              (QStringList{recordedUpload(u"/tmp/a.pdf"_s, u"20250314_0"_s, u"PDF"_s),
+                           recordedUpload(u"/tmp/estilo.css"_s, u"20250314_1"_s, u"PDF"_s),
+                           recordedUpload(u"/tmp/c.pdf"_s, u"20250314_2"_s, u"PDF"_s)}));
     // The style sheet was uploaded like the others, but only the two PDF links reach the text.
     EXPECT_EQ(whatsappText(),
               u"Adjuntos\r\n \r\n\r\nDocumentos\r\n\r\nLink del documento : \r\n"
